The amber marks show that a word was used recently, but not how often, when, or in which puzzles. The setter has to open the report window to judge whether the repeat matters. Resting the pointer on a marked slot should show the word, its number of uses, the last date with its age, and the most recent puzzles; where two marked slots cross, both should be explained. The option's checkbox should mention this. Marks and explanations must also go by the puzzle now open, since lookups made for the previous one are reused today.

The marks answer only one question: was this word used within the chosen number of weeks. refreshMarksNow asks ClueArchive for a report, and each ReuseLine that comes back carries wordUses, wordLast and wordPuzzles. The present loop keeps only wordLast in lastUse_, so the count and the puzzle names are fetched and then thrown away. By the time a slot reaches the overlay it is a pair of end cells, and nothing is left that could explain it.

That matters because the decision is a matter of degree. A word used once, seven weeks ago, in a puzzle for another publication is a different case from a word used three times this month. Both get the same amber frame, so the setter has to go to the report window and find the entry there. The data is already in hand at the moment of marking, so I want to show it at the mark itself.

A tooltip suits this best. It takes no space in the window, appears only when asked for, and needs no new command. I considered grading the amber by age, but DeadEndOverlay has one colour for the whole layer, and a shade still would not name the puzzles. I also considered the status bar, but that pane already carries counts and notices.

The overlay is declared in the class as a DeadEndOverlay, and its setSlots accepts only end cells. I therefore derive a RecentUseOverlay inside this file, which holds the marks with their word and use and passes the plain ends on to setSlots. The drawing and markedSlots stay with the base class, so the tests that count marked slots through the controller keep reading the same list. The derived class adds no signals or slots, so it needs no Q_OBJECT. A small helper, recentMarks, does the static_cast in one place, which is sound because the constructor is where overlay_ gets its object.

The overlay never takes input, so it does not receive help events itself. Qt offers a ToolTip event to the widget under the pointer and then to its parents, so the overlay's parent is the right place to listen. GridOverlay already has a protected eventFilter, and I override it, handle ToolTip for parentWidget(), and hand everything else to the base. I expect the parent to be the work area's viewport, since the layer is described as lying over it and cellsRect returns viewport rectangles. That still has to be checked against the constructor of GridOverlay. Installing the filter a second time on the same object is harmless, because Qt just moves it to the front.

At a crossing the pointer is inside two marks, and both words deserve their lines. tipAt collects the text of every mark whose rectangle contains the point and joins them with line breaks. It also narrows the area given to QToolTip::showText to the intersection of those rectangles, so that the double tip closes when the pointer leaves the shared cell. In a magic square the same word may stand across and down, so an identical text is taken only once.

Take an example. The option says 8 weeks, and ROMA has 3 uses, the last one 10 days ago, in puzzles named A, B and C. Under the present lines lastUse_ receives that date, the date is not before the limit of 56 days, and marks receives the two end cells; hovering explains nothing. Under the new lines the frame is the same, and the tip reads «ROMA»: usata 3 volte, then the last date in the locale's short form and "una settimana fa", because 10 days divided by 7 gives 1. The second line reads "Negli ultimi schemi: A, B, C".

The wording of that second line depends on the count of names. The archive gives at most kShownPuzzles names, which is 3, most recent first. With fewer than 3 the list is complete and the label is "Negli schemi"; with 3 there may be others, so the label speaks of the latest ones. I do not try to say how many more there are, because wordUses counts uses and not puzzles, and a difference between the two numbers would prove nothing.

Naming puzzles makes a flaw in the cache more visible. The report leaves out the open puzzle through self, yet lastUse_ is keyed by the word alone and is cleared only in archiveChanged. Suppose puzzle A is open and archived, and LAGO appears in the archive only in A: the lookup excludes A, and a null date is cached. If the setter then opens puzzle B, which also contains LAGO, the word counts as already looked up and is not marked, although A used it. In the opposite direction, a use recorded while B was open could be explained to the setter of A with A's own title.

So I remember the key() of the puzzle the lookups were made for, and when it differs from the key of self I drop the dates and the uses before building the list of words to ask. In the LAGO case the key changes, LAGO is asked again with B as self, and it gets its mark and a tip naming A. Typing in the grid does not change the title, the author or the file name, so ordinary edits still ask only for new words. Two puzzles without any identity may share a key, which does no harm, because neither can be recognised in the archive and so the answer is the same for both.

The detailed uses live beside the marks in the overlay, while lastUse_ remains the record of which words have been asked. A word never used has a null date there and needs no details, so only lines with a positive wordUses are remembered. The two stores have to be emptied together, in archiveChanged and on a change of puzzle, and filled in the same loop. Folding lastUse_ into the new store would be tidier, but it is a declared member of the class and the dates in it still decide the marking.

A tip can also outlive its mark, for instance when the setter types while it is open. setMarks therefore works out the text for the remembered position again and hides the tip when that text has changed, provided the tip on screen is still ours. Hiding it on each refresh would be simpler, but refreshes follow picture changes, and an unchanged explanation would vanish while it is being read. Each path that clears the marks goes through setMarks too, so switching the warning off or entering play mode leaves no explanation behind.

Puzzle titles are free text, and QToolTip decides by itself whether a string is rich text. Its check looks for a tag in the first line only, and the first line here holds the word, the count and the date, so a title with an angle bracket stays plain text. The new sentences go through the existing text helper under the FrmArchive section, and they fall back to Italian where a language file has no such key. The checkbox gets a tooltip of its own, since otherwise nobody would learn that the marks can be asked.

A test should send a QHelpEvent to the overlay's parent at the centre of a marked slot and look in QToolTip::text() for the word and the title of the archived puzzle. It should do the same at a crossing and expect both words, and at an unmarked cell and expect no explanation from the marks. For the cache, it should archive one puzzle, refresh, switch to another one sharing a word, refresh again without calling archiveChanged, and expect that word's slot in markedSlots().

@@ -3,7 +3,9 @@
  * last N weeks, and opens the archive report window. Each change of the grid restarts a 300 ms
  * single-shot timer, so lookups run only once typing pauses. refreshMarksNow opens the database on
  * first need, asks only for words not yet cached in lastUse_, and turns the matching slots into
- * pairs of first and last cells for the overlay. archiveChanged drops the cache and the
+ * marks for the overlay. When the pointer rests on a mark, the overlay tells how often and when
+ * the word was used, and in which puzzles. The cache holds for one puzzle and is dropped when
+ * another one is open. archiveChanged drops the cache and the
  * connection, so the next refresh uses the current options. The warning flag and its week count
  * sit in one process-wide settings object shared by the options panel and the controller.
  */
@@ -26,9 +28,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
+
+#include <utility>
 
 namespace tessaro {
 
@@ -73,6 +80,142 @@
     return programText(QStringLiteral("FrmArchive"), QString::fromLatin1(key), italian);
 }
 
+// What the archive says of a word that was used.
+struct WordUse
+{
+    int uses = 0;
+    QDate last;
+    QStringList puzzles; // most recent first, at most ClueArchive::kShownPuzzles
+};
+
+// A marked slot: its first and last cell (column, row from 1), its word and the word's use.
+struct RecentUseMark
+{
+    QPoint first;
+    QPoint last;
+    QString word;
+    WordUse use;
+};
+
+// How long ago a date was, in whole weeks like the option.
+QString ageText(const QDate &last)
+{
+    const qint64 weeks = last.daysTo(QDate::currentDate()) / 7;
+    if (weeks < 1)
+        return text("TipThisWeek", "meno di una settimana fa");
+    if (weeks == 1)
+        return text("TipOneWeek", "una settimana fa");
+    return fillPlaceholders(text("TipWeeks", "% settimane fa"), {QString::number(weeks)});
+}
+
+// The explanation of a mark: the word's uses and last date, then the puzzles.
+QString tipText(const RecentUseMark &m)
+{
+    const QString day = QLocale().toString(m.use.last, QLocale::ShortFormat);
+    const QString age = ageText(m.use.last);
+    QString tip;
+    if (m.use.uses == 1)
+        tip = fillPlaceholders(text("TipUsedOnce", "«%»: usata una volta, il % (%)"), {m.word, day, age});
+    else
+        tip = fillPlaceholders(text("TipUsedMore", "«%»: usata % volte, l'ultima il % (%)"),
+                               {m.word, QString::number(m.use.uses), day, age});
+    if (m.use.puzzles.isEmpty())
+        return tip;
+    // A full list may have been cut by the archive: it is then called the latest puzzles.
+    const bool full = m.use.puzzles.size() >= ClueArchive::kShownPuzzles;
+    const QString label = full ? text("TipLastPuzzles", "Negli ultimi schemi: %")
+                               : text("TipPuzzles", "Negli schemi: %");
+    return tip + QLatin1Char('\n') + fillPlaceholders(label, {m.use.puzzles.join(QStringLiteral(", "))});
+}
+
+// The amber marks, each with its explanation as a tool tip. It also keeps the
+// uses behind the dates of lastUse_, and the puzzle they were looked up for.
+class RecentUseOverlay : public DeadEndOverlay
+{
+public:
+    RecentUseOverlay(WorkArea *area, std::function<GridGeometry()> geometry)
+        : DeadEndOverlay(area, std::move(geometry))
+    {
+        // The overlay takes no input: the help events arrive at the widget below it.
+        parentWidget()->installEventFilter(this);
+    }
+
+    void setMarks(const QVector<RecentUseMark> &marks)
+    {
+        marks_ = marks;
+        QVector<QPair<QPoint, QPoint>> ends;
+        ends.reserve(marks.size());
+        for (const RecentUseMark &m : marks)
+            ends << qMakePair(m.first, m.last);
+        setSlots(ends);
+        // A tip still open goes when it no longer says what is under it.
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_ && tipAt(tipPos_, nullptr) != shownTip_)
+            QToolTip::hideText();
+    }
+
+    QString puzzleKey() const { return puzzleKey_; }
+    // Drops the uses; the next ones are looked up for the puzzle of this key.
+    void forgetUses(const QString &puzzleKey)
+    {
+        uses_.clear();
+        puzzleKey_ = puzzleKey;
+    }
+    void rememberUse(const QString &wordKey, const WordUse &use) { uses_.insert(wordKey, use); }
+    WordUse useOf(const QString &wordKey) const { return uses_.value(wordKey); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && o == parentWidget()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QRect where;
+            const QString tip = tipAt(help->pos(), &where);
+            if (!tip.isEmpty()) {
+                shownTip_ = tip;
+                tipPos_ = help->pos();
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), where);
+                return true;
+            }
+        }
+        return DeadEndOverlay::eventFilter(o, e);
+    }
+
+private:
+    // The explanations of the marks at a point of the viewport, empty when
+    // there is none; where receives the rectangle those marks share.
+    QString tipAt(const QPoint &pos, QRect *where) const
+    {
+        const GridGeometry g = geometry_();
+        QStringList tips;
+        QRect common;
+        for (const RecentUseMark &m : marks_) {
+            const QRect r = cellsRect(g, m.first, m.last);
+            if (!r.contains(pos))
+                continue;
+            common = tips.isEmpty() ? r : common.intersected(r);
+            // The same word across and down is explained once.
+            const QString tip = tipText(m);
+            if (!tips.contains(tip))
+                tips << tip;
+        }
+        if (where)
+            *where = common;
+        return tips.join(QLatin1Char('\n'));
+    }
+
+    QVector<RecentUseMark> marks_;
+    QHash<QString, WordUse> uses_; // by folded word, only words that were used
+    QString puzzleKey_;
+    QString shownTip_;
+    QPoint tipPos_;
+};
+
+// overlay_ as the constructor makes it.
+RecentUseOverlay *recentMarks(DeadEndOverlay *overlay)
+{
+    return static_cast<RecentUseOverlay *>(overlay);
+}
+
 } // namespace
 
 ArchiveController::ArchiveController(FrmMain &main)
@@ -81,7 +224,7 @@
     archiveSettings().read();
     // The overlay asks for the editor's geometry through a callback, so the marks are drawn
     // wherever the grid currently sits.
-    overlay_ = new DeadEndOverlay(workArea_, [e = editor_] { return e->geometry(); });
+    overlay_ = new RecentUseOverlay(workArea_, [e = editor_] { return e->geometry(); });
     overlay_->setObjectName(QStringLiteral("RecentUseMarks"));
     // Amber, apart from the dead ends' red.
     overlay_->setColor(QColor(230, 140, 0));
@@ -145,8 +288,10 @@
 
 void ArchiveController::archiveChanged()
 {
-    // Cached dates belong to the previous archive, so they are dropped along with the connection.
+    // Cached dates and uses belong to the previous archive, so they are dropped along with the
+    // connection.
     lastUse_.clear();
+    recentMarks(overlay_)->forgetUses(QString());
     dbFailed_ = false;
     db_.reset(); // opened again where the options now say
     if (frmArchive_)
@@ -159,7 +304,7 @@
     // With the warning off, existing marks are cleared at once instead of waiting for the timer.
     if (!archiveSettings().warn) {
         if (!overlay_->markedSlots().isEmpty())
-            overlay_->setSlots({});
+            recentMarks(overlay_)->setMarks({});
         return;
     }
     timer_->start();
@@ -171,14 +316,21 @@
     const PuzzleDocument &d = doc();
     // Play mode, a variant that admits no clue database or a database that cannot be opened all
     // leave the grid without marks.
+    RecentUseOverlay *overlay = recentMarks(overlay_);
     if (!archiveSettings().warn || d.PlayMode || !typeAdmitsClueDatabase(d.PuzzleType) || !openMarksDatabase()) {
-        overlay_->setSlots({});
+        overlay->setMarks({});
         return;
     }
     // For 8 weeks the limit is 56 days before today; a word last used on or after that day is
     // marked.
     const QDate since = QDate::currentDate().addDays(-7 * archiveSettings().weeks);
     const ArchivePuzzle self = archivePuzzleOf(d);
+    // The lookups leave out the open puzzle, so those made for another one do not hold for it.
+    const QString selfKey = self.key();
+    if (overlay->puzzleKey() != selfKey) {
+        lastUse_.clear();
+        overlay->forgetUses(selfKey);
+    }
     const QVector<PuzzleEntry> entries = collectPuzzleEntries(d);
     // Only the words not looked up yet go to the database; the puzzle
     // itself, when it is archived, does not count.
@@ -194,25 +346,30 @@
             // A failed report drops the connection without setting dbFailed_, so the next refresh
             // tries to open the database again.
             db_.reset();
-            overlay_->setSlots({});
+            overlay->setMarks({});
             return;
         }
-        for (const ReuseLine &l : r.lines)
-            lastUse_.insert(ClueDatabase::foldKey(l.entry.word), l.wordLast);
-    }
-    QVector<QPair<QPoint, QPoint>> marks;
+        for (const ReuseLine &l : r.lines) {
+            const QString k = ClueDatabase::foldKey(l.entry.word);
+            lastUse_.insert(k, l.wordLast);
+            if (l.wordUses > 0)
+                overlay->rememberUse(k, WordUse{l.wordUses, l.wordLast, l.wordPuzzles});
+        }
+    }
+    QVector<RecentUseMark> marks;
     for (const PuzzleEntry &e : entries) {
-        const QDate last = lastUse_.value(ClueDatabase::foldKey(e.entry.word));
+        const QString k = ClueDatabase::foldKey(e.entry.word);
+        const QDate last = lastUse_.value(k);
         // A word with no date in the cache, or one used before the limit, is not marked.
         if (!last.isValid() || last < since)
             continue;
         // The slot is traced in the editor's word source from the entry's first cell; the overlay
-        // receives only its two ends.
+        // receives its two ends, with the word and its use for the tool tip.
         const QVector<QPoint> cells = slotCells(editor_->wordSource(), e.entry.direction, e.first.x(), e.first.y());
         if (!cells.isEmpty())
-            marks << qMakePair(cells.front(), cells.back());
-    }
-    overlay_->setSlots(marks);
+            marks << RecentUseMark{cells.front(), cells.back(), e.entry.word, overlay->useOf(k)};
+    }
+    overlay->setMarks(marks);
 }
 
 QVector<QPair<QPoint, QPoint>> ArchiveController::markedSlots() const
@@ -228,6 +385,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto *warn = new QCheckBox(text("ChkRecentUse", "Avvisa se una parola è stata usata nelle ultime"), box);
     warn->setObjectName(QStringLiteral("ChkRecentUse"));
+    warn->setToolTip(text("TipRecentUse", "Fermando il puntatore su una parola segnata nello schema\n"
+                                          "si legge quando e in quali schemi è stata usata"));
     warn->setChecked(archiveSettings().warn);
     auto *weeks = new QSpinBox(box);
     weeks->setObjectName(QStringLiteral("TxtRecentWeeks"));
